The VirtualPort test case where someone else's file occupies the link creates its folder with whatever permissions the developer's umask allows. Under a permissive umask the folder may count as not private, which hides the expected "File exists". The case should give the same result under any umask.

The case "someone else's file at the link" calls `std::filesystem::create_directory(folder)` and then writes a file named virtual-master into it. `create_directory` requests mode 0777 and lets the process umask clear bits, so the folder's permissions depend on the shell that runs the test. The case "open to others" does not have this problem, because it calls `chmod` with 0777 after creating the folder.

With umask 022 the folder gets mode 0755, and with umask 002, a common default for per-user groups, it gets 0775. `VirtualPort` reports `folderNotPrivate()` for the 0777 folder, and it probably refuses a group-writable folder as well, before it tries to make the link. In that situation `linkProblem()` returns the privacy text while the case expects "File exists", although nothing is wrong with the port. With an explicit mode of 0700, both umasks lead to the same folder, and the occupied link is the only obstacle left.

I considered setting the umask for the whole test, but it is process-wide state that would have to be restored, and it would also affect the folders that `VirtualPort` makes itself. A small lambda, `makeFolder`, that creates the folder and then applies a given mode keeps the setup local. Both cases that need a folder can use it, so each one states its permissions: 0777 for the folder open to others and 0700 for the occupied link. I choose 0700 because the `VirtualPort` header documents that mode for the fallback folder in the temporary directory, so it is certain to count as private.

The present code also ignores the result of `chmod`. If that call failed, the case would go on with the wrong permissions and report a misleading reason, so `makeFolder` expects a return value of 0. The case "a file" creates no folder and needs no mode. The expected reasons for the three cases stay as they are, and they are what the test should pin down.

@@ -157,21 +157,22 @@
     // there.
     const std::string folder = VirtualPort::linkFolder();
     ASSERT_EQ(folder, environment.path("corvana").toStdString());
+    // create_directory leaves the permissions to the umask, so they are set explicitly: each case
+    // must meet the problem it is named after, whatever umask the tests run under.
+    const auto makeFolder = [&](mode_t mode) {
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    };
     const struct {
         const char* name;
         std::function<void()> prepare;
         std::string reason;
     } cases[] = {
-        {"open to others",
-         [&] {
-             std::filesystem::create_directory(folder);
-             ::chmod(folder.c_str(), 0777);
-         },
-         L10n::VirtualPort::folderNotPrivate()},
+        {"open to others", [&] { makeFolder(0777); }, L10n::VirtualPort::folderNotPrivate()},
         {"a file", [&] { std::ofstream(folder) << "x"; }, "Not a directory"},
         {"someone else's file at the link",
          [&] {
-             std::filesystem::create_directory(folder);
+             makeFolder(0700); // private, so that only the file is in the way
              std::ofstream(folder + "/virtual-master") << "x";
          },
          "File exists"},
